The reference program always opens four windows, so the benchmarks can measure the cost of the full set but not how it builds up: what the first window and its web process cost, and what each further window adds. Please add a `--views=N` option that opens just the first N windows, with N from 1 to 4, and reports all pages loaded once those N have loaded. Without the option it should still open all four. A count it cannot honour should stop the program with a message and a failing exit status, so that no run is measured under a wrong label.

The program is the reference that the start-up, memory and idle benchmarks compare against. Today it has one shape: four windows sharing one web process. The four is written in three places: the bound of the `sizes` array, the bound of the loop that makes the views, and the test `++g_loaded < 4` in `on_load_changed`. None of them can be influenced from the command line, so a run can only give the cost of the whole set.

That total hides a distinction that matters for a reference. The first view is created with the web context and the others are created with `related-view`, so the first one probably carries most of the fixed cost, and the later ones a smaller cost each. Opening one window, then two, then three, and comparing the runs separates those parts. The views are made in a fixed order, so "the first N" is a well-defined subset and the runs nest inside each other.

The loop bound and the load counter have to follow the same number. If I shortened only the loop, a run with two windows would reach `g_loaded` equal to 2, the test `2 < 4` would return early, and the program would neither write "bench: all pages loaded" nor quit. I therefore keep the count in one variable, `g_views`, beside the other option flags, and have both places read it. It is set while the arguments are read, before any view exists, so the handler cannot see a stale value.

I also want the upper limit to come from the table of window sizes instead of being a fourth copy of the number. The table moves from `main` to the top of the file as `kSizes`, with the same four rows in the same order, and `kMaxViews` is computed from its row count. `g_views` starts at `kMaxViews`, so a run without the option still makes four views of the same sizes and still waits for four loads. Adding a row later would raise the default and the accepted maximum together.

An alternative is a set of boolean flags in the style of `--stay` and `--caret`, for instance one that opens a single window. That fits the existing parsing loop, but it answers only one of the questions, and each further count would need another flag. A number covers 1, 2, 3 and 4 with one option. I use the `--views=N` form instead of a separate following argument because the loop looks at one `argv[i]` at a time, and this keeps it that way.

A value brings a failure case that the boolean flags do not have. The present loop ignores whatever it does not recognise, which would be harmful here: a mistyped count would quietly open four windows, and the result would be recorded as something else. So anything that starts with `--views` but does not give a usable count is refused. The program writes one line on stderr naming the argument and the accepted range, and returns 2. This happens before `gtk_init`, so the refusal needs no display.

The parsing uses `std::strtol` and checks the end pointer. For `--views=2` the count is 2 and the end pointer is at the terminator, so `g_views` becomes 2. For `--views=2x` the end pointer stops at `x`, and the argument is refused. For `--views=` no digits are converted, the result is 0, and the lower bound rejects it. `--views=0` and `--views=5` fall outside the range of 1 to 4, and a huge number saturates to a long that is also above the maximum. A plain `--views` or a slip such as `--views3` has no equals sign in the expected position, so it is refused as well. If the option is given twice with valid counts, the last one wins.

As a worked example, take `--views=1`. Under the present lines the argument is ignored, four views are made, and the loaded message comes after the fourth page finishes. Under the new lines the loop runs once with a 1200 by 800 window, `++g_loaded` gives 1, the test `1 < 1` is false, and the message follows that single load. With `--views=3` the sizes used are 1200 by 800, 680 by 72 and 360 by 480.

The other options combine without special handling. `--caret` chooses the field page only when `i == 0`, and that view exists for every accepted count. `--stay` is read independently in the same loop. The text "bench: all pages loaded" keeps its wording, since the benchmarks probably wait for it, but the comment at the top says it comes once the four pages have loaded, so that sentence must change and the option needs describing there.

A check should pin down that a run with no option gives four "loaded" marks before the final message, that `--views=1` gives one, and that `--views=0`, `--views=5`, `--views=2x` and `--views` each exit with status 2 without the loaded message. The counts need a display and WebKitGTK, while the refusals can be checked without either being started.

@@ -1,9 +1,12 @@
 // The start-up, memory and idle benchmarks' reference: a bare GTK program with four WebKitGTK windows
 // sharing one web process, each loading a page that does nothing, set up as the app's views are (the first
 // window shown, the three others realized and hidden until used). It writes "bench: all pages loaded" on
-// stderr once the four pages have loaded, and quits, or stays with --stay (the memory and idle benchmarks
-// measure it then; --caret: see kFieldPage). With --shell-gl-steps it keeps Mesa out of its own process as
-// the app's shell does; the benchmark adds the shell's library stand-ins through LD_LIBRARY_PATH.
+// stderr once the pages of its windows have loaded, and quits, or stays with --stay (the memory and idle
+// benchmarks measure it then; --caret: see kFieldPage). With --shell-gl-steps it keeps Mesa out of its own
+// process as the app's shell does; the benchmark adds the shell's library stand-ins through LD_LIBRARY_PATH.
+// With --views=N (1 to 4) it opens the first N windows only: a run with one window gives the cost of the
+// first view and its web process, and each further window shows what one more view adds. A count it cannot
+// honour ends the program with status 2 before anything is opened.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -33,11 +36,33 @@
 bool g_stay = false;
 bool g_caret = false;
 
+// The windows' default sizes (width, height), in the order the windows are made
+constexpr int kSizes[][2] = {{1200, 800}, {680, 72}, {360, 480}, {360, 200}};
+constexpr int kMaxViews = sizeof kSizes / sizeof kSizes[0];
+// How many of them this run opens, counted from the first
+int g_views = kMaxViews;
+
+constexpr const char* kViewsOption = "--views";
+
+bool is_views_option(const char* arg) {
+    return std::strncmp(arg, kViewsOption, std::strlen(kViewsOption)) == 0;
+}
+
+// The N of a --views=N argument, or 0 when it is not a whole number from 1 to kMaxViews
+int views_asked_for(const char* arg) {
+    const char* rest = arg + std::strlen(kViewsOption);
+    if (*rest != '=') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(rest + 1, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxViews) return 0;
+    return static_cast<int>(count);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer view) {
     if (event == WEBKIT_LOAD_COMMITTED) mark("committed", GPOINTER_TO_INT(view));
     if (event != WEBKIT_LOAD_FINISHED) return;
     mark("loaded", GPOINTER_TO_INT(view));
-    if (++g_loaded < 4) return;
+    if (++g_loaded < g_views) return;
     std::fprintf(stderr, "bench: all pages loaded\n");
     if (!g_stay) gtk_main_quit();
 }
@@ -52,6 +77,14 @@
         shell_gl_steps = shell_gl_steps || std::strcmp(argv[i], "--shell-gl-steps") == 0;
         g_stay = g_stay || std::strcmp(argv[i], "--stay") == 0;
         g_caret = g_caret || std::strcmp(argv[i], "--caret") == 0;
+        if (is_views_option(argv[i])) {
+            g_views = views_asked_for(argv[i]);
+            if (g_views == 0) {
+                // going on with another count would have the run measured under the wrong label
+                std::fprintf(stderr, "bench: %s: --views=N takes a number from 1 to %d\n", argv[i], kMaxViews);
+                return 2;
+            }
+        }
     }
     if (shell_gl_steps) setenv("GDK_GL", "disable", 1);
     gtk_init(&argc, &argv);
@@ -66,8 +99,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     mark("web context created");
     WebKitWebView* first = nullptr;
-    const int sizes[4][2] = {{1200, 800}, {680, 72}, {360, 480}, {360, 200}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < g_views; ++i) {
         // the first view's web process serves the others
         auto* view = first ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings",
                                                           settings, nullptr))
@@ -76,7 +108,7 @@
         if (!first) first = view;
         mark("view made", i);
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), sizes[i][0], sizes[i][1]);
+        gtk_window_set_default_size(GTK_WINDOW(window), kSizes[i][0], kSizes[i][1]);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(i));
         webkit_web_view_load_html(view, i == 0 && g_caret ? kFieldPage : kPage, "http://localhost/");
